The normalization tests in the NLS string suite are thin. Each sample text is checked under a single form, so a wrong answer from another form goes unseen. The search-folding helper also reserves four output units per input unit, and a character that expands further, such as U+FDFA, silently folds to an empty string.

Check each sample under forms C, D, KC and KD, including whether text counts as already normalized. Check invalid text under those forms too. Folding should handle long expansions, and a failing step should show up as a test failure.

The table in NormalizationForms pairs one input with one NORM_FORM and one expected text. It has five rows: two for form C and one each for D, KC and KD. The ligature U+FB01 is therefore checked only under the K forms, and U+00E9 on its own only under form D. If form C started replacing compatibility characters, or form KC stopped composing, no row in this table would notice.

That matters because the forms are defined by how they differ. C and D must leave U+FB01 alone while KC and KD turn it into "fi"; C and KC must compose where D and KD decompose. A row that states all four results for one input pins those differences down directly.

So I give each row an input and four expected texts, and loop over the forms inside the loop over the rows. The alternative is to keep the present shape and add a row for each missing combination. That would repeat every input four times and make it easy to leave a combination out without anyone noticing. With one column per form, a missing result is obvious when the row is read.

The present five rows all survive in the new table. U+FB01 followed by U+00E9, for example, is expected today only as "fie" plus U+0301 under KD. The new row keeps that and also expects the unchanged text under C, the ligature plus "e" and U+0301 under D, and "fi" plus U+00E9 under KC.

I add inputs that exercise different parts of normalization. U+212B becomes U+00C5 even under form C, because the equivalence is canonical. The letter "o" with U+0302 before U+0323 tests the ordering of marks: form D must swap the two marks, and form C must produce the single character U+1ED9. The Hangul syllable U+D55C splits into three jamo under D and KD. U+FDFA stays whole under C and D but becomes 18 characters under KC and KD.

The same table can also check IsNormalizedString at almost no cost. An input is already normalized in a form exactly when normalizing leaves it unchanged, so the expected answer is simply whether the input equals the expected text. The expected text itself must always count as normalized. For U+FB01 with U+2460 this gives true under C and D and false under KC and KD, with no extra column to keep in step. I compare the result with FALSE instead of TRUE, since types.h warns that a BOOL may be any non-zero value.

The Normalize helper needs attention before more tests lean on it. It records a failure when the size call gives zero or less, but EXPECT_GT does not stop the function. The next line casts n to size_t and uses it as a string length. According to nls.h, invalid text can give a negative result, and a value of -2 would become an enormous length, so the string constructor would throw. The useful message would then be followed by a confusing exception. Returning an empty string straight after the check avoids that.

I also tighten the second call. Today any positive count passes, and the string is resized to it. A destination length of 0 asks for the length needed, so the second call should write exactly that many characters, and I expect the two counts to be equal. This is stronger than the old check, because the needed length is known to be positive by then. It also removes the resize, and with it the use of std::max in this helper.

FoldForSearch has a more concrete defect. It makes its own buffer of text.size() * 4 and calls NormalizeString once. For the input U+FDFA that buffer holds 4 characters while form KD needs 18. The call fails for lack of room, the resize takes decomposed to length 0, and the function returns an empty string as if the text had folded to nothing. With the decomposition going through Normalize, the same input gets a buffer of 18 and folds to the full run of Arabic letters and spaces.

A larger multiplier such as 18 would also make that input work, but it would still be a guess, and a failure would still look like an empty result. The pair of calls already exists in Normalize and reports its own failures, so reusing it is both shorter and more honest. One difference has to be handled: Normalize expects at least one character of output, so empty text would record a failure there. FoldForSearch returns early for empty text to keep its present empty result.

The other two steps in the helper ignore their results too. If LCMapStringEx failed, lower would probably stay filled with null characters and the test would only show an odd mismatch. If GetStringTypeW failed, the types would probably stay zero and no mark would be dropped. I expect a positive count from the first and a true result from the second. I do not pin the exact count from LCMapStringEx, because nls.h does not spell it out and the comparison of the folded text covers the content anyway.

NormalizationProtocol covers the count that includes the terminator, where U+00E9 under form D gives 3. I add the explicit-length counterpart: a length of 1 must need 2 characters, and a buffer declared as 2 long must be enough. Setting the third element to '#' beforehand and checking it afterwards shows that nothing is written past the declared length. The size query for U+FDFA under KD is pinned at 18 here as well, since folding now rests on that number.

The invalid text, which ends in 0xDC00, is tried today only under form C and only with a real buffer. Search folding uses form KD and makes the size call first, so that path deserves the same check. I loop over the four forms and try both a size query and a buffer of 4. The error code is cleared before each call, because otherwise the code left by one failure would satisfy the check for the next. I keep the condition at zero or less, which is what nls.h promises, and do not fix the reported position.

For the folding scenario itself, I add U+FDFA as the case that the old buffer could not hold. Fullwidth capital letters are a second use of the compatibility mapping, since U+FF21 to U+FF23 must fold to "abc". "Cafe" followed by U+0301 must fold to "cafe", which confirms that text arriving already decomposed ends up the same as its precomposed spelling. These are all expectations on the existing functions, so no code outside the tests has to change.

@@ -170,30 +170,58 @@
 // The first call has no buffer and returns the size to allocate; the second writes the text.
 // Passing the explicit length keeps the terminator out of the result.
 std::wstring Normalize(NORM_FORM form, const std::wstring& text) {
-  int n = NormalizeString(form, text.c_str(), static_cast<int>(text.size()), nullptr, 0);
-  EXPECT_GT(n, 0);
-  std::wstring out(static_cast<size_t>(n), L'\0');
-  n = NormalizeString(form, text.c_str(), static_cast<int>(text.size()), out.data(), n);
-  EXPECT_GT(n, 0);
-  // The second call's count decides the final length, and a zero or negative failure result
-  // becomes an empty string.
-  out.resize(static_cast<size_t>(std::max(n, 0)));
+  int needed = NormalizeString(form, text.c_str(), static_cast<int>(text.size()), nullptr, 0);
+  EXPECT_GT(needed, 0);
+  // A failure can be negative, which must not be turned into a buffer length.
+  if (needed <= 0) return std::wstring();
+  std::wstring out(static_cast<size_t>(needed), L'\0');
+  // The text must be exactly as long as the first call said.
+  EXPECT_EQ(NormalizeString(form, text.c_str(), static_cast<int>(text.size()), out.data(), needed), needed);
   return out;
 }
 
 TEST(NlsString, NormalizationForms) {
   // Form C composes and form D decomposes. The K forms also replace compatibility characters: the
   // U+FB01 ligature becomes "fi" and the circled one U+2460 becomes "1".
+  // The 18 characters that the single ligature U+FDFA stands for.
+  const std::wstring letters =
+      L"\u0635\u0644\u0649 \u0627\u0644\u0644\u0647 \u0639\u0644\u064a\u0647 \u0648\u0633\u0644\u0645";
+  // Each row gives one input and its text in all four forms.
   struct Case {
-    NORM_FORM form;
     std::wstring in;
-    std::wstring out;
+    std::wstring c;
+    std::wstring d;
+    std::wstring kc;
+    std::wstring kd;
   } cases[] = {
-      {NormalizationC, L"e\u0301", L"\u00e9"},        {NormalizationD, L"\u00e9", L"e\u0301"},
-      {NormalizationKC, L"\ufb01 \u2460", L"fi 1"},   {NormalizationKD, L"\ufb01\u00e9", L"fie\u0301"},
-      {NormalizationC, L"\U0001F3B5", L"\U0001F3B5"},
+      {L"\u00e9", L"\u00e9", L"e\u0301", L"\u00e9", L"e\u0301"},
+      {L"e\u0301", L"\u00e9", L"e\u0301", L"\u00e9", L"e\u0301"},
+      {L"\ufb01 \u2460", L"\ufb01 \u2460", L"\ufb01 \u2460", L"fi 1", L"fi 1"},
+      {L"\ufb01\u00e9", L"\ufb01\u00e9", L"\ufb01e\u0301", L"fi\u00e9", L"fie\u0301"},
+      {L"\U0001F3B5", L"\U0001F3B5", L"\U0001F3B5", L"\U0001F3B5", L"\U0001F3B5"},
+      // The angstrom sign is canonically equivalent to U+00C5, so form C replaces it too.
+      {L"\u212b", L"\u00c5", L"A\u030a", L"\u00c5", L"A\u030a"},
+      // Marks out of order: the dot below (U+0323) belongs before the circumflex (U+0302).
+      {L"o\u0302\u0323", L"\u1ed9", L"o\u0323\u0302", L"\u1ed9", L"o\u0323\u0302"},
+      // A Hangul syllable splits into three jamo.
+      {L"\ud55c", L"\ud55c", L"\u1112\u1161\u11ab", L"\ud55c", L"\u1112\u1161\u11ab"},
+      {L"\ufdfa", L"\ufdfa", L"\ufdfa", letters, letters},
   };
-  for (const auto& c : cases) EXPECT_EQ(Normalize(c.form, c.in), c.out) << int(c.form);
+  for (const auto& c : cases) {
+    const struct {
+      NORM_FORM form;
+      std::wstring expected;
+    } forms[] = {{NormalizationC, c.c}, {NormalizationD, c.d}, {NormalizationKC, c.kc}, {NormalizationKD, c.kd}};
+    for (const auto& f : forms) {
+      EXPECT_EQ(Normalize(f.form, c.in), f.expected) << c.in << L" " << int(f.form);
+      // The input is already normalized exactly when the form leaves it unchanged; the result
+      // always is.
+      EXPECT_EQ(IsNormalizedString(f.form, c.in.c_str(), static_cast<int>(c.in.size())) != FALSE, c.in == f.expected)
+          << c.in << L" " << int(f.form);
+      EXPECT_TRUE(IsNormalizedString(f.form, f.expected.c_str(), static_cast<int>(f.expected.size())))
+          << f.expected << L" " << int(f.form);
+    }
+  }
 }
 
 TEST(NlsString, NormalizationProtocol) {
@@ -203,6 +231,14 @@
   EXPECT_EQ(NormalizeString(NormalizationD, L"\u00e9", -1, out, 4), 3);
   // Both strings are built with length 3, so the terminator is part of the comparison.
   EXPECT_EQ(std::wstring(out, 3), std::wstring(L"e\u0301\0", 3));
+  // An explicit length leaves the terminator out, so two units are enough and the third keeps its
+  // fill.
+  out[2] = L'#';
+  EXPECT_EQ(NormalizeString(NormalizationD, L"\u00e9", 1, nullptr, 0), 2);
+  EXPECT_EQ(NormalizeString(NormalizationD, L"\u00e9", 1, out, 2), 2);
+  EXPECT_EQ(std::wstring(out, 3), L"e\u0301#");
+  // One character can need far more room than its own length suggests.
+  EXPECT_EQ(NormalizeString(NormalizationKD, L"\ufdfa", 1, nullptr, 0), 18);
   SetLastError(0);
   // The result needs two units, e and U+0301, but there is room for one.
   EXPECT_EQ(NormalizeString(NormalizationD, L"\u00e9", 1, out, 1), 0);
@@ -210,8 +246,15 @@
   // Ends in a low surrogate with no high one before it. The array has no terminator, so its length
   // must be passed.
   const wchar_t bad[] = {L'a', L'b', static_cast<wchar_t>(0xDC00)};
-  EXPECT_LE(NormalizeString(NormalizationC, bad, 3, out, 4), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  for (NORM_FORM form : {NormalizationC, NormalizationD, NormalizationKC, NormalizationKD}) {
+    // Both the size query and the real call must report the fault, each with its own error code.
+    SetLastError(0);
+    EXPECT_LE(NormalizeString(form, bad, 3, nullptr, 0), 0) << int(form);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << int(form);
+    SetLastError(0);
+    EXPECT_LE(NormalizeString(form, bad, 3, out, 4), 0) << int(form);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << int(form);
+  }
   // The NORM_FORM values are 1, 2, 5 and 6, so 3 names no form.
   EXPECT_EQ(NormalizeString(static_cast<NORM_FORM>(3), L"a", 1, out, 4), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -225,19 +268,19 @@
   wchar_t name[32];
   // The "?" marks an unknown locale and matches none of the expected results.
   if (LCIDToLocaleName(lcid, name, 32, LOCALE_ALLOW_NEUTRAL_NAMES) == 0) return L"?";
+  // Normalize expects at least one unit of output, which empty text does not give.
+  if (text.empty()) return text;
   std::wstring lower(text.size(), L'\0');
-  LCMapStringEx(name, LCMAP_LOWERCASE, text.c_str(), static_cast<int>(text.size()), lower.data(),
-                static_cast<int>(lower.size()), nullptr, nullptr, 0);
-  // Allows four output units for each input unit instead of asking for the size first. If the call
-  // fails, n is 0 or less and the folded text is empty.
-  std::wstring decomposed(text.size() * 4, L'\0');
-  int n = NormalizeString(NormalizationKD, lower.c_str(), static_cast<int>(lower.size()), decomposed.data(),
-                          static_cast<int>(decomposed.size()));
-  decomposed.resize(static_cast<size_t>(std::max(n, 0)));
-  // The spare element keeps the array non-empty even when there is no text.
+  EXPECT_GT(LCMapStringEx(name, LCMAP_LOWERCASE, text.c_str(), static_cast<int>(text.size()), lower.data(),
+                          static_cast<int>(lower.size()), nullptr, nullptr, 0),
+            0);
+  // Normalize asks for the size first, so a character may expand to any length.
+  const std::wstring decomposed = Normalize(NormalizationKD, lower);
+  // The spare element keeps the array non-empty even when normalization has failed.
   std::vector<WORD> types(decomposed.size() + 1);
-  if (!decomposed.empty())
-    GetStringTypeW(CT_CTYPE3, decomposed.c_str(), static_cast<int>(decomposed.size()), types.data());
+  if (!decomposed.empty()) {
+    EXPECT_TRUE(GetStringTypeW(CT_CTYPE3, decomposed.c_str(), static_cast<int>(decomposed.size()), types.data()));
+  }
   std::wstring result;
   for (size_t i = 0; i < decomposed.size(); ++i)
     if (!(types[i] & C3_NONSPACING)) result += decomposed[i];
@@ -248,6 +291,13 @@
   EXPECT_EQ(FoldForSearch(0x0409, L"Caf\u00e9 \u00c5NGSTR\u00d6M"), L"cafe angstrom");
   // Form KD is what splits the ligature; form D would leave it whole.
   EXPECT_EQ(FoldForSearch(0x0409, L"\ufb01ne"), L"fine");
+  // A single ligature that becomes 18 characters.
+  EXPECT_EQ(FoldForSearch(0x0409, L"\ufdfa"),
+            L"\u0635\u0644\u0649 \u0627\u0644\u0644\u0647 \u0639\u0644\u064a\u0647 \u0648\u0633\u0644\u0645");
+  // Fullwidth capitals fold to plain letters.
+  EXPECT_EQ(FoldForSearch(0x0409, L"\uff21\uff22\uff23"), L"abc");
+  // Text that arrives decomposed folds like its precomposed spelling.
+  EXPECT_EQ(FoldForSearch(0x0409, L"Cafe\u0301"), L"cafe");
   // Dotless i has no decomposition, so it survives the folding.
   EXPECT_EQ(FoldForSearch(0x041f, L"ISPARTA"),
             L"\u0131sparta");  // Turkish: I lowers to dotless i
